The RFC 3339 tests compare parsed instants only with other parsed instants, so a parser that shifted every date by the same amount would still pass. Please tie the results to an independent calendar: 1970-01-01T00:00:00Z must be the epoch, and in each month of the years 0000 to 9999 the first and last day must give the right midnight, while the day after the last is refused. Also check the limits of month, day, minute and offset, with the last accepted value next to the first refused one. The parser itself should not change.

The weakness is in what the expectations compare. In `AcceptsTheSeparatorsFractionsAndOffsets`, `z` comes from `at("2026-06-15T10:00:00Z")`, and the lines after it compare other calls of `at` with `z`. Both sides of each comparison pass through `parse_rfc3339`, so the test proves that several spellings agree with each other, but not that they agree on the correct instant.

Suppose the parser counted days from the wrong start and placed every date one day late. Then "2026-06-15T10:00:00Z" would give 1781604000 seconds since 1970 instead of 1781517600. The lower-case spelling and the blank separator would give the same wrong number, and the present equalities would hold. Comparing `z` with `midnight(year{2026} / 6 / 15) + hours(10)` makes that mistake fail, because the right-hand side is 20619 days and 10 hours after the epoch whatever the parser does.

I need an expected value that does not come from the code under test. The `Instant` type is already a `std::chrono::sys_time` in microseconds, and the standard library that provides it also has calendar types that convert to `sys_days`. So `midnight` only has to convert a `year_month_day`, and the result widens to `Instant` without loss. The alternative is a table of epoch seconds worked out by hand, but such numbers are hard to review and cover only the dates someone thought of. The parser may use the same calendar types internally, which I have not checked. Even then the test still catches misread fields and a wrong epoch.

One anchored date would catch a constant shift but not a mistake in the leap-year rule or in one month's length. The errors of a date calculation tend to sit at month boundaries, so I want the first and last day of each month from 0000 to 9999, plus the refusal of the day after the last. That is 120,000 months with three parses each, which should be cheap enough for a unit test. Walking each single day would need about ten times as many parses and add little, since the days inside a month follow from its two ends.

February shows what this buys. For the year 1900 the calendar's last day is the 28th, so "1900-02-28T00:00:00Z" must give that midnight and "1900-02-29T00:00:00Z" must be refused. For 2000 the last day is the 29th, so the 29th must be accepted and the 30th refused. A parser that treated each year divisible by four as a leap year would fail at the first century year that is not a leap year, which is 0100. The epoch also gets its own direct expectation against `Instant{}`.

The sweep has to write its texts, including dates that do not exist. A `year_month_day` can hold day 31 of June without complaint, so `midnight_text` can format the impossible day in the same way as the real ones. I use `std::snprintf` with a 64-character buffer, because the width specifiers give the zero padding directly and the buffer has room for the widest values of the argument types. This needs `<cstdio>` and `<string>`.

Failure output matters in a loop of this size. `at` records a failure and returns `Instant{}` when a text is refused, so with non-fatal checks a broken parser could print hundreds of thousands of messages. I therefore use `ASSERT_EQ` and `ASSERT_FALSE` inside the sweep, which stop at the first wrong month and print its text.

For the field limits I prefer pairs to a longer list of refused texts. A refused text alone does not show which part caused the refusal, whereas "2026-12-15T10:00:00Z" being accepted and "2026-13-15T10:00:00Z" being refused leaves only the month. The same holds for minute 59 against 60, and for the offset hours 23 against 24. For the offset minutes, "+23:59" is the largest offset and "+23:60" would amount to a full day, so the second must be refused, and likewise with a minus sign. I leave the second 60 out of the pairs, because RFC 3339 reserves it for leap seconds and the parser's documentation does not say how it is treated. A comment says so, to keep the omission from looking like an oversight.

Only the tests change, so callers of `parse_rfc3339` and `whole_minutes_until` notice nothing. The existing expectations keep their form, and the summary at the top has to mention the comparison with the calendar. If one of the new checks fails, that points to a defect in the parser and not to a reason to weaken the expectation, since the values follow from the calendar and from the documented year range.

@@ -1,13 +1,16 @@
 /*
  * Tests parse_rfc3339 and whole_minutes_until: which spellings of an instant are accepted, which
- * incomplete or out-of-range forms are refused, how minutes are truncated and floored at zero, and
- * that the whole four-digit year range gives exact results.
+ * incomplete or out-of-range forms are refused, how minutes are truncated and floored at zero, that
+ * the whole four-digit year range gives exact results, and that dates agree with the standard
+ * calendar in every month of that range.
  */
 #include "timeutil/rfc3339.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace velmora::timeutil {
 namespace {
@@ -20,8 +23,23 @@
     return parsed.value_or(Instant{});
 }
 
+// Midnight UTC of `date`, counted by the standard calendar and not by the parser under test.
+Instant midnight(year_month_day date) {
+    return sys_days{date};
+}
+
+// The RFC 3339 text of that midnight. `date` need not exist: 31 June is written as it stands.
+std::string midnight_text(year_month_day date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
 TEST(Rfc3339, AcceptsTheSeparatorsFractionsAndOffsets) {
     const Instant z = at("2026-06-15T10:00:00Z");
+    // The other spellings are compared with z, so z itself is tied to the calendar first.
+    EXPECT_EQ(z, midnight(year{2026} / 6 / 15) + hours(10));
     EXPECT_EQ(at("2026-06-15t10:00:00z"), z);
     EXPECT_EQ(at("2026-06-15 10:00:00Z"), z);
     EXPECT_EQ(at("2026-06-15T12:00:00+02:00"), z);
@@ -38,6 +56,46 @@
          {"2026-06-15T10:00:00", "2026-06-15", "2026-06-15T10:00Z", "2026-02-30T10:00:00Z", "2026-06-15T24:00:00Z",
           "2026-06-15T10:00:00.Z", "2026-06-15T10:00:00Z ", "", "2026-06-15T10:00:00+0200", "x026-06-15T10:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(text)) << text;
+    }
+}
+
+// The two texts of a pair differ in one field only: the first holds the last value in range, the second goes
+// one step past it. Second 60 is left out, because RFC 3339 reserves it for leap seconds.
+TEST(Rfc3339, RefusesTheFirstValueOutsideARange) {
+    struct Case {
+        const char* inside;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {"2026-01-15T10:00:00Z", "2026-00-15T10:00:00Z"},
+        {"2026-12-15T10:00:00Z", "2026-13-15T10:00:00Z"},
+        {"2026-06-01T10:00:00Z", "2026-06-00T10:00:00Z"},
+        {"2026-06-15T10:59:00Z", "2026-06-15T10:60:00Z"},
+        {"2026-06-15T10:00:00+23:00", "2026-06-15T10:00:00+24:00"},
+        {"2026-06-15T10:00:00+23:59", "2026-06-15T10:00:00+23:60"},
+        {"2026-06-15T10:00:00-23:59", "2026-06-15T10:00:00-23:60"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse_rfc3339(c.inside)) << c.inside;
+        EXPECT_FALSE(parse_rfc3339(c.outside)) << c.outside;
+    }
+}
+
+// In every month of the years 0000 to 9999 the first and the last day give the calendar's midnight, and the
+// day after the last is refused. The checks are fatal, so a broken parser reports one month and not all.
+TEST(Rfc3339, AgreesWithTheStandardCalendarInEveryMonth) {
+    EXPECT_EQ(at("1970-01-01T00:00:00Z"), Instant{});
+    for (int y = 0; y <= 9999; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day first_day = year{y} / month{m} / day{1};
+            const year_month_day last_day = year{y} / month{m} / last;
+            for (const year_month_day& date : {first_day, last_day}) {
+                const std::string text = midnight_text(date);
+                ASSERT_EQ(at(text.c_str()), midnight(date)) << text;
+            }
+            const std::string beyond = midnight_text(year{y} / month{m} / (last_day.day() + days(1)));
+            ASSERT_FALSE(parse_rfc3339(beyond)) << beyond;
+        }
     }
 }
 
